The dump tests leave part of the documented format unchecked. A stroke of none should be written as null, yet the test passes just as well when the stroke is missing from the dump. Every text in the tests is centred, so a left or right justification written wrongly goes unnoticed. No path has a custom colour, a gray stroke or an empty fill. Please make the tests distinguish a written null from a missing entry, and cover left and right justification and those three paints, so that a regression in any of them shows.

The weak point starts in the Json helper. Its operator[] for keys returns a shared Null value when the key is missing, which keeps chained lookups from throwing. The cost is that a key written with the value null and a key that was never written look the same to an expectation. For most fields this is harmless, because comparing a missing value with a string or a nonzero number fails anyway. It matters where null is itself the right answer.

The stroke of "bas" in SmallDocument is such a case. The SVG says stroke:none, and the test expects bottom["stroke"].kind to be Null, with a comment that accepts "an absent or null value". The header that declares DumpJson is stricter: a path has both "stroke" and "fill", and a paint is null for none. If the dump left the key out, the lookup would return kMissing, whose kind is Null, and the test would pass. With a check that the key is present, the same dump fails, while one holding "stroke":null passes both expectations.

I add that check as a small member of Json, Has, which looks only at the object map. I do not want to change operator[] so that it throws or returns a distinct kind for a missing key. The comment above operator[] explains why lookups return Null, and the expectation on "selected" deliberately accepts either an absent or a null value for unselected art. A separate question gets a separate function, and existing lookups keep their meaning. On a value that is not an object the map is empty, so Has simply returns false.

Has also needs care in how it is used. It says nothing about the value, so a stroke written as an object would satisfy it. I therefore keep the Null expectation beside it and do not replace one with the other. Together they pin down the documented form exactly: the key exists, and its value is null.

The Texts test has a different gap. It sets Justification::Center on all three texts and expects "center" for each of them. If DumpJson swapped the names for Left and Right, each text would still come back as "center" and nothing would fail. With one text of each added, a text set to Left that came back as "right" fails against the expected "left".

I do not want to spread the three justifications over the existing angles, because then 180 and -90 degrees would no longer be checked together with a centred text. Instead the three centred texts stay as they are and two more follow, at 90 degrees with Left and at 0 degrees with Right. Each row of the table holds the angle, the enumerator and the name expected in the dump, so the values that belong together cannot drift apart.

The order needs attention when the table grows. Texts are added bottom first and the dump lists them top first, so the present code compares art[i] with angles[2 - i], where 2 depends on there being three texts. I compute the index from std::size(cases) instead, and <iterator> is already included for it. With five rows, art[0] is compared with the last row, which expects 0 degrees and "right", and art[4] with the first, which expects 180 degrees and "center". The two new angles are as safe as the old ones: 90 is read back as a quarter turn, just as -90 already is, and 0 gives the identity rotation.

The paints get a test of their own, PathPaints, because a document built by hand states its values more directly than one read from SVG. The lower path keeps its default fill, which is Paint::Kind::None, and has a gray stroke. The upper path has a custom fill and a default stroke, again none. This checks the null form for a fill as well as for a stroke. The custom colour's name contains an accent and quotation marks, so a name written without escaping breaks the parse, and one in the wrong encoding fails the comparison.

The document in PathPaints has a unitScale of 2, so lengths and components can be told apart. A strokeWidth of 3 points must come back as 1.5 and a dash of 4 and 1 as 2 and 0.5, while a gray of 0.75 and a tint of 0.5 must not be divided. The red, green and blue of the custom colour are 1, 0.25 and 0.125, three different values, so swapped components fail too. All these numbers are exact in binary and fit in the six decimals the format allows, so EXPECT_DOUBLE_EQ is appropriate.

What I rely on without checking it in the implementation is that DumpJson follows its header on these points: the null paint, the fields of a custom colour and the three justification names. The header states each of them plainly, so the new expectations probably hold as the program stands. I leave "selected" alone, because the header does not describe it, and requiring it to be absent would turn a guess into a rule.

@@ -29,6 +29,10 @@
     std::string string;
     std::vector<Json> array;
     std::map<std::string, Json> object;
+
+    // True for an object that holds `key`, whatever its value: this tells a null that was
+    // written from a key that is missing, which operator[] shows alike.
+    bool Has(const std::string& key) const { return object.count(key) != 0; }
 
     // A missing key, or a value that is not an object, gives a shared Null value, so chained
     // lookups like dump["layers"][0]["title"] never throw and only fail the expectation.
@@ -247,7 +251,8 @@
     const Json& bottom = g["children"][1];
     EXPECT_EQ(bottom["name"].string, "bas");
     EXPECT_TRUE(bottom["closed"].boolean);
-    // With stroke:none there is no stroke object, only an absent or null value.
+    // With stroke:none the key is still written, and its value is null.
+    EXPECT_TRUE(bottom.Has("stroke"));
     EXPECT_EQ(bottom["stroke"].kind, Json::Kind::Null);
     EXPECT_EQ(bottom["fill"]["kind"].string, "cmyk");
     EXPECT_DOUBLE_EQ(bottom["fill"]["c"].number, 0.25);
@@ -277,9 +282,20 @@
     // Two points per user unit, as in the SVG test; the dump divides lengths by 2.
     document.unitScale = 2;
     emulator::Layer& layer = *document.layers.emplace_back(std::make_unique<emulator::Layer>());
-    // The texts are added bottom first, so the top-first dump puts angles[2 - i] at art[i].
-    const double angles[] = {180, -90, 30};  // bottom to top
-    for (const double degrees : angles) {
+    struct Case {
+        double degrees;
+        emulator::Justification justification;
+        const char* justificationName;
+    };
+    // The texts are added bottom first, so the top-first dump puts the last case at art[0].
+    const Case cases[] = {
+        {180, emulator::Justification::Center, "center"},
+        {-90, emulator::Justification::Center, "center"},
+        {30, emulator::Justification::Center, "center"},
+        {90, emulator::Justification::Left, "left"},
+        {0, emulator::Justification::Right, "right"},
+    };
+    for (const Case& given : cases) {
         auto& art = *layer.art.emplace_back(std::make_unique<emulator::Art>());
         art.type = emulator::ArtType::Text;
         art.tags["VornType"] = "1";
@@ -288,8 +304,8 @@
         art.pointText.features.font = "DejaVuSans";
         // 3 points of baseline shift are expected back as 1.5 user units.
         art.pointText.features.baselineShift = 3;
-        art.pointText.features.justification = emulator::Justification::Center;
-        const double a = degrees * kPi / 180;
+        art.pointText.features.justification = given.justification;
+        const double a = given.degrees * kPi / 180;
         // Rotation by `a` counter-clockwise, translated by (100, -120) points. The dump's anchor
         // is (50, 60): both coordinates are halved, and y changes sign.
         const double matrix[6] = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 100, -120};
@@ -299,12 +315,13 @@
     Json dump;
     ASSERT_TRUE(JsonParser(out).Parse(dump)) << out;
     const Json& art = dump["layers"][0]["art"];
-    ASSERT_EQ(art.array.size(), 3u) << out;
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(art.array.size(), std::size(cases)) << out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& expected = cases[std::size(cases) - 1 - i];
         const Json& text = art[i];
         // The angle is read back in degrees. For -90 the matrix is (0, -1, 1, 0), which a
         // clockwise reading would report as 90.
-        EXPECT_DOUBLE_EQ(text["angle"].number, angles[2 - i]);
+        EXPECT_DOUBLE_EQ(text["angle"].number, expected.degrees);
         EXPECT_EQ(text["type"].string, "text");
         EXPECT_EQ(text["name"].kind, Json::Kind::String);
         EXPECT_EQ(text["tags"]["VornType"].string, "1");
@@ -315,10 +332,59 @@
         EXPECT_DOUBLE_EQ(text["anchor"][0].number, 50);
         EXPECT_DOUBLE_EQ(text["anchor"][1].number, 60);
         EXPECT_DOUBLE_EQ(text["baselineShift"].number, 1.5);
-        EXPECT_EQ(text["justification"].string, "center");
+        EXPECT_EQ(text["justification"].string, expected.justificationName);
         // No fill is set either, so "gray" is the kind the dump writes for a text's default fill.
         EXPECT_EQ(text["fill"]["kind"].string, "gray");
     }
 }
 
+// Paths with a custom fill, a gray stroke and no paint at all, in a document of 2 points per
+// user unit: a lost field, swapped components, or a component scaled like a length shows.
+TEST(Dump, PathPaints) {
+    emulator::Document document;
+    document.unitScale = 2;
+    emulator::Layer& layer = *document.layers.emplace_back(std::make_unique<emulator::Layer>());
+    // The lower path keeps its default fill, which is none.
+    emulator::PathStyle& lower =
+        layer.art.emplace_back(std::make_unique<emulator::Art>())->style;
+    lower.stroke.kind = emulator::Paint::Kind::Gray;
+    lower.stroke.gray = 0.75;
+    lower.strokeWidth = 3;
+    lower.dash = {4, 1};
+    // The upper path keeps its default stroke, also none.
+    emulator::Paint& spot = layer.art.emplace_back(std::make_unique<emulator::Art>())->style.fill;
+    spot.kind = emulator::Paint::Kind::Custom;
+    spot.customName = "Découpe \"1\"";
+    spot.tint = 0.5;
+    spot.red = 1;
+    spot.green = 0.25;
+    spot.blue = 0.125;
+
+    const std::string out = emulator::DumpJson(document);
+    Json dump;
+    ASSERT_TRUE(JsonParser(out).Parse(dump)) << out;
+    const Json& art = dump["layers"][0]["art"];
+    ASSERT_EQ(art.array.size(), 2u) << out;
+    const Json& fill = art[0]["fill"];
+    EXPECT_EQ(fill["kind"].string, "custom");
+    EXPECT_EQ(fill["name"].string, "Découpe \"1\"");
+    EXPECT_DOUBLE_EQ(fill["tint"].number, 0.5);
+    EXPECT_DOUBLE_EQ(fill["r"].number, 1);
+    EXPECT_DOUBLE_EQ(fill["g"].number, 0.25);
+    EXPECT_DOUBLE_EQ(fill["b"].number, 0.125);
+    EXPECT_TRUE(art[0].Has("stroke"));
+    EXPECT_EQ(art[0]["stroke"].kind, Json::Kind::Null);
+
+    EXPECT_TRUE(art[1].Has("fill"));
+    EXPECT_EQ(art[1]["fill"].kind, Json::Kind::Null);
+    const Json& stroke = art[1]["stroke"];
+    EXPECT_EQ(stroke["kind"].string, "gray");
+    EXPECT_DOUBLE_EQ(stroke["gray"].number, 0.75);
+    // Lengths are halved by the document's scale; the gray above is not.
+    EXPECT_DOUBLE_EQ(stroke["width"].number, 1.5);
+    ASSERT_EQ(stroke["dash"].array.size(), 2u);
+    EXPECT_DOUBLE_EQ(stroke["dash"][0].number, 2);
+    EXPECT_DOUBLE_EQ(stroke["dash"][1].number, 0.5);
+}
+
 }  // namespace
